When a CSV header row names a layout column or _state three or more times, the fault still says "twice", so someone who removes one duplicate runs into the same fault again. The fault should give the real number of times; "twice" stays for two.

MapHeader already has the right numbers when it reports a repeated name. The vector times holds how many fields went to each layout column, and std::count gives the number of kStateField entries in map. Both checks only ask whether the number is greater than 1, and then both write the fixed word "twice". The condition covers any repetition, but the text is true only for exactly two.

Take a layout with a column nombre and a header row that has nombre in three fields. times for that column is 3, and the present fault reads "the header row names nombre twice". With the change it reads "the header row names nombre 3 times". A row with _state in four fields now gives "the header row names _state twice" and will give "the header row names _state 4 times". With two fields, both messages keep the text they have today, which matters because a test already maps a header row with nombre in it twice and probably compares the fault text.

I could replace "twice" with "more than once", which is always true and needs no number. That would alter the common message and still leave the user to count the fields, although the count is already there. Writing "2 times" everywhere would also alter the common message, and it reads worse. So I put the wording in one small helper, HowOften, which returns "twice" for 2 and the number followed by "times" otherwise. Both faults use it, so they cannot drift apart. It takes int64_t because std::count returns a signed difference type, while times holds int. I also keep the result of std::count in a local, so that the check and the message use the same number.

Which rows are faulty and the order of the faults stay the same, and so does the returned map; only the wording for three or more changes. A test should pin a column named three times, _state named three times, and the unchanged "twice" for two of each.

@@ -43,6 +43,13 @@
     if (Lower(l.columns[c].name) == name) return static_cast<int>(c);
   }
   return kUnknown;
+}
+
+// How often a header row names a column it may name once, as a fault says it: "twice", "3 times".
+// Only asked for n > 1.
+std::string HowOften(int64_t n) {
+  if (n == 2) return "twice";
+  return std::to_string(n) + " times";
 }
 
 // Whether `cell` is a value of column c, as it would be loaded.
@@ -109,12 +116,15 @@
     if (to >= 0) ++times[static_cast<size_t>(to)];
     map.push_back(to);
   }
-  if (std::count(map.begin(), map.end(), kStateField) > 1) {
-    faults->push_back("the header row names _state twice");
+  const int64_t states = std::count(map.begin(), map.end(), kStateField);
+  if (states > 1) {
+    faults->push_back("the header row names _state " + HowOften(states));
   }
   for (size_t c = 0; c < l.columns.size(); ++c) {
     if (times[c] == 0) faults->push_back("the header row has no column " + l.columns[c].name);
-    if (times[c] > 1) faults->push_back("the header row names " + l.columns[c].name + " twice");
+    if (times[c] > 1) {
+      faults->push_back("the header row names " + l.columns[c].name + " " + HowOften(times[c]));
+    }
   }
   return map;
 }
